When initialViewRepInfo describes an existing view from the server's record, it names the parent view rep but leaves out the view's sheet, the parent's server view and the parent's centre on the layout. A caller that needs to place the view against its parent has to look these up itself, or it works with zeros. Please fill them in. If the caller passes the parent's own description, its centre should win over the stored one. A view without a parent should report no parent server view and a centre at the origin. An unknown sheet should leave the sheet value alone.

KoDbViewRepInfo has places for the sheet id, the parent's server view id and the parent's centre, and a fresh description starts them at 0, 0 and a default point. The fill steps never write them. The description therefore names the parent through parentViewRepId, while the facts about where that parent lies keep their defaults, or keep whatever a reused description held before. Nothing tells the caller that these values were not filled.

The data is close at hand. The view's implementation object has briskenSheetId, and a view rep opened for read gives its briskenDrawingViewId and, through impViewRep, its center. So I add one step, setPlaceRows, and call it right after setOwnRows. It needs the parent id already stored in the description, and setScale, which runs earlier in fill, reads the same id, so the order is safe.

For the sheet I take the id stored with the view rep first. If it is 0, I ask KoDbViewRepUtil::getSheetIdFromViewId, which searches the drawing's sheet mappings for the server view and answers 0 when none holds it. If both give 0, I do not touch the row. A caller may have set a sheet before asking for the description, and writing 0 over it would replace a known value with an unknown one.

The parent rows need the opposite rule. The parent id is written for the view being described, so a server id or centre left from some other parent would contradict it. I start from 0 and a default point, fill in what the parent supplies, and always store the result. A view without a parent, or one whose parent does not open and has no description passed in, then reports 0 and the origin instead of stale values.

The optional parentInfo needs some thought. setScale already uses it when it is the description of the actual parent, and it reads the parent afresh otherwise. The centre should follow the same rule. A caller that passes the parent's description may have moved the parent there without storing the move yet, and a child with the parent's new scale but its old centre would be inconsistent. The description has no server id of its own view rep that I can take, so the parent still has to be opened for that value.

Both steps then ask the same question: is this description there, and does it name the parent view rep? I put it into describesParent and let setScale use it too. The test there is currently a null check joined with a comparison against parentId, and the new condition is its exact negation. A null parentInfo still leads to a fresh read, as does a description of another view. In setPlaceRows the call sits inside the check for a non-null parent, because otherwise a blank description with a null view rep id would match a view without a parent.

I considered taking the centre from the parent description that setScale sometimes reads. That description exists only when the view inherits its scale and no matching one was passed in, and it is gone when setScale returns. Keeping it would tie the placement to the scale setting, and a view with its own scale would still need another way to get the centre. Opening the parent once for read is simpler and treats both kinds of view alike. It fills no other description, so it adds no recursion and the chain does not matter to it.

Take a view with stored sheet 3 whose parent has server view 41 and lies at (120, 80, 0). Today a fresh description comes back with sheetId 0, parentViewBriskenId 0 and a default parentViewCenter. With the new step it holds 3, 41 and (120, 80, 0). If the caller also passes the parent's description with its centre at (150, 80, 0), the centre becomes (150, 80, 0) and the server id stays 41. If that parent cannot be opened, the passed centre is still used and the server id is 0.

The comment on fill says that the parent's description saves reading the parent again. That would no longer be accurate, since the parent is opened for its server id in any case, so I reword it to say which values come from the description. The new step also needs the header for KoGePoint3d, because it holds a point by value. I still have to check whether some caller takes a non-zero parent server id as a sign of a new view, although the accessor's comment describes it simply as the parent's server view.

Tests should pin the stored sheet, the lookup when the stored sheet is 0, and a preset sheet that survives when neither source knows one. For the parent they should cover a view with its own scale as well as an inheriting one, a matching description with a different centre, and a description of an unrelated view, which must be ignored. A description reused from a child for a view without a parent should end with server id 0 and the centre at the origin.

@@ -5,6 +5,7 @@
 
 #include "kodb/KoDbDatabase.h"
 #include "kodb/KoDbObjectPointer.h"
+#include "koge/KoGePoint3d.h"
 #include "kopal/KoPal.h"
 #include "requests/IKoCvRequestBackEnd.h"
 #include "shell/IKoCvBackEnd.h"
@@ -81,8 +82,9 @@
     // The views being filled further up: a parent met again is a cycle.
     using Chain = std::vector<KoDbObjectId>;
 
-    // The parent's description is optional and saves reading the parent again. The chain is shared
-    // by the whole recursion and comes back as it was passed in.
+    // The parent's description is optional. When it is that of the actual parent, the inherited
+    // scale and the parent's centre are taken from it rather than from the stored parent. The
+    // chain is shared by the whole recursion and comes back as it was passed in.
     static bool fill(const KoDbObjectId& viewRepId, KoDbViewRepInfo* info,
                      const KoDbViewRepInfo* parentInfo, Chain& chain);
 
@@ -91,9 +93,15 @@
         : mImp(*viewRep.impViewRep()), mRecord(record), mInfo(info), mId(viewRep.objectId()) {}
 
     bool flag(std::uint64_t bit) const { return mRecord.hasFlag(bit); }
+    // The description is there and is that of the view's parent. Only of use once setRecordRows
+    // has stored the parent id, and for a view that has a parent.
+    bool describesParent(const KoDbViewRepInfo* info) const {
+        return info && info->viewRepId() == mInfo.parentViewRepId();
+    }
     void setRecordRows();
     void setScale(const KoDbViewRepInfo* parentInfo, Chain& chain);
     void setOwnRows();
+    void setPlaceRows(const KoDbViewRepInfo* parentInfo);
     void setSourceFlags();
     void setSectionRows();
     void setDetailRows();
@@ -142,6 +150,9 @@
     rows.setScale(parentInfo, chain);
     chain.pop_back();
     rows.setOwnRows();
+    // Reads the stored parent id back, as setScale does, but fills no other view and so needs no
+    // chain.
+    rows.setPlaceRows(parentInfo);
     KoCvViewRepUtil::initPartialMSView(info);
     if (viewRep->sourceType() == KoDbViewRep::kFile)
         rows.setSourceFlags();
@@ -249,7 +260,7 @@
     std::unique_ptr<KoDbViewRepInfo> read;
     // A description passed in is used only if it is that of the actual parent; otherwise the
     // parent is read afresh.
-    if (!parentInfo || parentInfo->viewRepId() != parentId) {
+    if (!describesParent(parentInfo)) {
         read = std::make_unique<KoDbViewRepInfo>();
         // The parent gets no description of its own parent and reads it if needed, so the
         // recursion climbs until a view does not inherit. A parent that cannot be filled leaves
@@ -297,6 +308,37 @@
     mInfo.setShowSectionLabel(labelShown);
 }
 
+// The view's sheet, and the server view and centre of the parent it is
+// placed from.
+void InfoFill::setPlaceRows(const KoDbViewRepInfo* parentInfo) {
+    // A view rep that stores no sheet is looked up in the drawing's sheet mappings.
+    std::uint32_t sheetId = mImp.briskenSheetId();
+    if (sheetId == 0)
+        sheetId =
+            KoDbViewRepUtil::getSheetIdFromViewId(mId.database(), mImp.briskenDrawingViewId());
+    // An unknown sheet leaves the row as it was.
+    if (sheetId != 0)
+        mInfo.setSheetId(sheetId);
+
+    // The parent's rows are always written, since they must belong to the parent id stored beside
+    // them: without a parent they become 0 and the origin.
+    const KoDbObjectId parentId = mInfo.parentViewRepId();
+    std::uint64_t parentViewId = 0;
+    KoGePoint3d parentCenter;
+    if (!parentId.isNull()) {
+        KoDbObjectPointer<KoDbViewRep> parent(parentId, KoDbOpenMode::kForRead);
+        if (parent.openStatus() == Vorn::eOk) {
+            parentViewId = parent->briskenDrawingViewId();
+            parentCenter = parent->impViewRep()->center();
+        }
+        // The caller's description may hold a centre that is not stored yet, so it wins.
+        if (describesParent(parentInfo))
+            parentCenter = parentInfo->center();
+    }
+    mInfo.setParentViewBriskenId(parentViewId);
+    mInfo.setParentViewCenter(parentCenter);
+}
+
 void InfoFill::setSourceFlags() {
     KoDbObjectPointer<KoDbViewRepBriskenSource> source(mImp.getSourceId(), KoDbOpenMode::kForRead);
     // A source that cannot be opened leaves the flags as they were.
